Several sound manager tests can pass while the rule they are named after is broken. The audible round after the mute only adds up plays, so a silent operation can be offset by one that plays twice. The eating limit runs at normal game speed, so game time would pass for real time, and it is not checked just before release. The music-off test never confirms that the battle track was playing. The settings toggle test misses a toggle that also changes the other setting. These tests should fail in such cases, with no existing check lost.

The weakness here is in the tests' own logic, not in the manager. Four tests state a rule in their name or comment, but their checks would also hold for an implementation that breaks the rule. I want each of them to fail in exactly the case it claims to guard against, and I keep every expectation that is there now.

The clearest case is the audible round after AllowSounds(true). It runs all the operations in one loop, then sums the difference per clip against playedBefore and expects 25. The comment says that every operation has its clip, but a sum cannot show that. Suppose one operation plays nothing and another plays two clips: the differences are 0 and 2 instead of 1 and 1, the sum is still 25, and the test passes. If I take the total before and after each call, the first operation gives 0 and the second gives 2, so both fail against the expected 1.

For that I need the number of plays over all clips, which is a plain sum over played(). A small helper next to the test fixture says this more clearly than repeating the loop in the test. The failure message carries the position in the ops list, counted from 0, because a pointer to member function prints nothing useful. I considered pairing every operation with a name, but that would rewrite the whole list for a message that the position already provides. The total of 25 stays, since it still notices when the list itself grows or shrinks.

The same round can also give meaning to the muted checks of playingGroans and playingEat. A counter that never moves would be zero with sound off as well. After the audible round, each of the two operations has run once and no frame has passed, so both counters must be 1. The manager's groan limit with 30 zombies is well above one, so that limit does not interfere.

The eating test is named for two real seconds, yet it leaves the time scale alone, and at normal speed game time and real time probably advance together. It also waits 126 frames in one go, six more than the two seconds need, and only then looks at the counter. A release after scaled seconds would pass, and so would a release after half a second. With timeScale at 32, a scaled wait of two seconds lasts 0.0625 real seconds, which is over by the fourth frame at 60 frames per second.

The faster time scale alone would not be enough, because an early release still leaves the counter at 0 after 126 frames. So I split the wait. After 1.9 seconds, which is 114 frames, playingEat must still be 2 and one more PlayZombieEat must leave the total at 2. With a scaled release the counter is already 0 at that point and the check fails. The remaining 0.2 seconds add 12 frames, so the end is still at 126 frames and the old expectations there keep their timing. I stay 0.1 seconds away from the limit on both sides so that rounding of frame times cannot matter.

The music-off test sets enemyCount to 5, runs eight frames and mutes. It never checks that the battle track was playing by then. If the music had stayed on the quiet track, the first part of the test would look the same, because music() gives "none" after the mute in either case. I add the expectation of "spawn" just before the mute. As the test speaks of both tracks, I also mute and restore the quiet track first, before any zombie is on the field.

The toggle test looks only at the setting that the toggle is meant to change. Take a sound toggle that writes allowSound and allowMusic together: its case passes, and the next case then assigns allowMusic itself, which wipes out the evidence. I therefore set the other setting to true at the start of each case and expect it to be true after the toggle has been switched off and on again. The reset matters in the music case, because the sound case ends with allowSound false.

That test also looks at the music just once, after the loop. The stored value is already false during the one frame that runs, so the battle's periodic check could probably silence the music without the toggle telling the manager anything. Checking music() right after each switch, with no frame in between, rules that out. Switching off must give "noSpawn" in both cases. Switching on must leave "noSpawn" for the sound toggle and give "none" for the music toggle. The final check after the loop stays.

All of this rests on behaviour that the manager already promises: its header says that the counters are released after real seconds and that the effects play only while allowSound is set. That the toggle passes its change to the manager at once is an inference from the existing comment about the manager being told, and it is the one point to confirm against the toggle's implementation. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     for (const auto& [clip, count] : s.played())
         if (clip.rfind(prefix, 0) == 0) n += count;
     return n;
+}
+
+// Adds up the plays of all clips, whatever their names; a running total like the one above.
+int AllPlays(const SoundManager& s) {
+    return std::accumulate(s.played().begin(), s.played().end(), 0,
+                           [](int n, const auto& entry) { return n + entry.second; });
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -89,10 +95,17 @@
 }
 
 TEST_F(SoundManagerTest, AtMostTwoEatingSoundsForTwoRealSeconds) {
+    h.world().time().timeScale = 32;  // scaled waits would release the counter within 4 frames
     for (int i = 0; i < 3; ++i) sound().PlayZombieEat();
     EXPECT_EQ(Total(sound(), "zombie_eat"), 2);
-    // 126 frames, six more than the two seconds need.
-    RealSeconds(2.1);
+    // 114 frames: just before the two seconds are over both places are still taken, so one more
+    // sound is dropped.
+    RealSeconds(1.9);
+    EXPECT_EQ(sound().playingEat, 2);
+    sound().PlayZombieEat();
+    EXPECT_EQ(Total(sound(), "zombie_eat"), 2);
+    // Another 12 frames make 126, six more than the two seconds need.
+    RealSeconds(0.2);
     EXPECT_EQ(sound().playingEat, 0);
     sound().PlayZombieEat();
     EXPECT_EQ(Total(sound(), "zombie_eat"), 3);
@@ -131,14 +144,24 @@
 
     sound().AllowSounds(true);
     // Each operation runs once, so the limits on groans and eating cannot hold one back, provided
-    // the muted round left their counters at zero.
-    for (Op op : ops) (sound().*op)();
+    // the muted round left their counters at zero. The plays are counted around each call: in the
+    // sum alone, an operation without a clip could hide behind one that plays twice.
+    int index = 0;
+    for (Op op : ops) {
+        const int before = AllPlays(sound());
+        (sound().*op)();
+        EXPECT_EQ(AllPlays(sound()) - before, 1) << "operation at index " << index;
+        ++index;
+    }
     // Every operation has its clip: all 25 play once sound is back on.
     int played = 0;
     // Subtracts what had been played before, clip by clip. The count() test comes first because
     // at() throws for a clip that has no earlier entry.
     for (const auto& [clip, count] : sound().played()) played += count - (playedBefore.count(clip) ? playedBefore.at(clip) : 0);
     EXPECT_EQ(played, 25);
+    // The counters do move with sound on, so the zeros of the muted round mean something.
+    EXPECT_EQ(sound().playingGroans, 1);
+    EXPECT_EQ(sound().playingEat, 1);
 }
 
 TEST_F(SoundManagerTest, TheMusicFollowsTheZombiesOnTheField) {
@@ -154,8 +177,16 @@
 }
 
 TEST_F(SoundManagerTest, MusicOffMutesBothTracksAndOnAgainComesBackAtOnce) {
+    // First the quiet track, with no zombie on the field.
+    EXPECT_STREQ(sound().music(), "noSpawn");
+    sound().AllowMusic(false);
+    EXPECT_STREQ(sound().music(), "none");
+    sound().AllowMusic(true);
+    EXPECT_STREQ(sound().music(), "noSpawn");
+    // Then the battle track, which has to be the audible one before it is muted.
     spawner().enemyCount = 5;
     h.Frames(8);
+    EXPECT_STREQ(sound().music(), "spawn");
     sound().AllowMusic(false);
     EXPECT_STREQ(sound().music(), "none");
     h.Frames(8);
@@ -184,21 +215,31 @@
     const struct {
         bool modifySound;
         bool SaveData::*setting;
-    } cases[] = {{true, &SaveData::allowSound}, {false, &SaveData::allowMusic}};
+        bool SaveData::*other;    // the setting this toggle must leave alone
+        const char* musicWhenOn;  // what is heard once the toggle is on
+    } cases[] = {{true, &SaveData::allowSound, &SaveData::allowMusic, "noSpawn"},
+                 {false, &SaveData::allowMusic, &SaveData::allowSound, "none"}};
     for (const auto& c : cases) {
         // The setting and modifySound are both in place before the first frame, in which the
         // toggle takes over the stored value. The meaning is inverted: on is muted, so a stored
         // false must show as on.
         h.dm().data.*c.setting = false;
+        h.dm().data.*c.other = true;
         SceneObject* o = h.world().CreateObject("AudioToggle");
         Toggle* toggle = o->AddComponent<Toggle>();
         o->AddComponent<AudioSettingsToggle>()->modifySound = c.modifySound;
         h.Frames(1);
         EXPECT_TRUE(toggle->isOn()) << c.modifySound;
+        // No frame runs between a switch and its checks, so the battle's periodic music check
+        // cannot stand in for the toggle.
         toggle->SetIsOn(false);
         EXPECT_TRUE(h.dm().data.*c.setting) << c.modifySound;
+        EXPECT_TRUE(h.dm().data.*c.other) << c.modifySound;
+        EXPECT_STREQ(sound().music(), "noSpawn") << c.modifySound;
         toggle->SetIsOn(true);
         EXPECT_FALSE(h.dm().data.*c.setting) << c.modifySound;
+        EXPECT_TRUE(h.dm().data.*c.other) << c.modifySound;
+        EXPECT_STREQ(sound().music(), c.musicWhenOn) << c.modifySound;
     }
     // The last case ended with the music toggle on, so the manager must have been told as well,
     // not just the saved data.
